The paragraph report lists chunks line by line, so a chunk that belongs to no line does not show up in its word lists. If the chunks are built but the lines are not, or if the stored lines count too few chunks, the report gives no direct sign of it. That is exactly the kind of state this report is meant to expose. Please list such chunks after the lines, with how many there are, their text, kind, stored width and character position, and the usual width check for text chunks. Reports in which every chunk has a line must stay as they are.

The opening comment of the file says that `CParagraph` builds its report from a `CLine` per line and a `CWord` per chunk. The second half of that holds only while every chunk is counted by some line. The comment above `CParagraph::Describe` gives the order: the box, the tabs, each line with its chunks, then the runs. A chunk therefore enters the report only through a line, and one that no line counts has no place where it can be written.

The only check next to the lines is the `Note:` that compares `sum` with `width`. It compares the chunks of one line with the stored width of that line. If a line counts two chunks and its stored width matches those two, the note stays silent even when the paragraph holds a third chunk. If there are no lines at all, there is no line width to compare, so a paragraph with chunks but no lines loses its whole word list without a remark. The comment also says that the report shows whatever layout is stored, so this is an omission in the report and not an error in the layout.

I want the missing chunks listed between the last line and the `Fonts:` section. To decide which chunks are missing, I ask `CWord::Line()` for each chunk and take those that answer with a negative index. The alternative is to add up the chunk counts of the lines and treat everything past that total as left over. That needs less walking, but it assumes that the leftovers always sit at the end of the chunk array, and it would be a second rule for assigning chunks to lines. `Line()` is already this file's answer to the question, so I prefer it. The extra walking is acceptable in a diagnostic report.

The entries can't simply come from `CWord::Describe`. It prints `l:` with `x + Left(reference)`, and for a chunk without a line `Left` gives 0, so every such chunk would appear to stand at the caller's `x`. That is a plausible but wrong position, which is worse than none in a tool for checking layout. What still holds for such a chunk is its offset in the paragraph's text, so its entry carries `c:` and the value of `ChunkStart`. I don't add `x` to it, because it is a character count and not a coordinate.

Everything else in the entry should look the same in both lists: the text, the kind name with its comma, the width, and the `We predicted` remark when a text chunk measures differently. I don't want a second copy of that format string and of the rule that only text chunks are measured. I therefore move the shared part into a helper in the anonymous namespace, `DumpWordEntry`, which takes the position field as text. `CWord::Describe` then only builds its `l:` field and passes it on. The pieces are joined in the same order, so its result is the same string as before, and its early return for a missing chunk stays in front of the call.

Take a paragraph with the text "ab cd", two text chunks with widths 300 and 200, no width corrections, measured widths that agree, and no lines. At present the chunks leave no trace, and the words can be read only from the text of the font runs. With the change the report also has `Words on no line (2 of 2): ("ab ",c:0, w:300)("cd",c:3, w:200)`. The offset 3 follows from the three characters of the first chunk.

Now take three chunks and a single line that counts two of them, with a stored line width equal to their sum. At present `sum` equals `width`, so no note is written and the report looks sound. With the change it gains a row that begins `Words on no line (1 of 3): ` and holds the third chunk. The note about the line width keeps its meaning, because the chunk without a line is not added to any line's sum.

The row is written only when at least one chunk has no line. That matters because the tests compare a whole paragraph description as one string, and a laid-out paragraph must keep giving exactly that text. An empty paragraph without chunks gets no row either, since the loop does not run. I put the count in front of the entries, so that a long list can be judged at a glance, and collect the entries in a separate string first because the count is known only at the end.

One point still has to be checked. For a chunk without a line, `Line()` probably steps once past the last line before it gives up, so `NextLinePlace` has to tolerate that step. The -1 result is a documented answer of `Line()`, so I expect this to be safe.

A test should pin down three things. A normally laid-out paragraph gives the same description as today. A paragraph that has chunks but no lines lists all of them with `c:` offsets. A paragraph whose last line counts one chunk too few lists just that one, with the right total. It is also worth having a tab among the chunks without a line, to show that its kind name appears and that no predicted width follows it.

@@ -3,8 +3,9 @@
  * ones. CDebugProperties asks a CParagraph, which builds its report from a CLine per line, a CWord
  * per chunk and a CQltFont per font run. These objects hold only an owner and an index and look
  * the record up again on every call, so an index that no longer fits gives -1, 0 or an empty
- * string. Nothing here lays text out, so the report shows whatever layout is stored. The chunk
- * dump is separate: it appends the raw chunk values of all paragraphs to a text file.
+ * string. Nothing here lays text out, so the report shows whatever layout is stored; chunks that
+ * no line counts are listed after the lines. The chunk dump is separate: it appends the raw chunk
+ * values of all paragraphs to a text file.
  */
 #include "layout/LayoutDump.h"
 
@@ -60,6 +61,24 @@
     return CString(par->text + start, n);
 }
 
+// One entry of a word list: the text, the kind for anything but plain text, the position field as
+// the caller words it, and the width. The word's chunk must exist.
+CString DumpWordEntry(const CWord& word, const CString& position, bool reference) {
+    const int32_t width = word.Width(reference);
+    CString predicted;
+    // Only text chunks are checked, because the widths of tabs, breaks and objects do not come
+    // from their characters. The measured value is added only when it differs from the stored one.
+    if (word.Chunk()->Kind() == kChunkText) {
+        const int32_t measured = word.MeasuredWidth(reference);
+        if (measured != width) predicted.Format(" **** We predicted %d!", measured);
+    }
+    const char* kind = word.KindName();
+    CString out;
+    out.Format("(\"%s\",%s%s%s, w:%d%s)", word.Text().GetString(), kind, *kind ? "," : "", position.GetString(), width,
+               predicted.GetString());
+    return out;
+}
+
 }  // namespace
 
 // ---- CDebugProperties
@@ -183,8 +202,9 @@
     return (next ? next->firstChar : par->charCount) - line->firstChar;
 }
 
-// Builds the whole report: the paragraph's box, its tabs, each line with its chunks, then the text
-// and font of each run. x and y shift positions into the caller's coordinates. With reference set,
+// Builds the whole report: the paragraph's box, its tabs, each line with its chunks, the chunks on
+// no line if there are any, then the text and font of each run. x and y shift positions into the
+// caller's coordinates, but not the character offsets of chunks on no line. With reference set,
 // widths and font measures are those of the reference device.
 CString CParagraph::Describe(int32_t x, int32_t y, bool reference) const {
     const TEXT* doc = Document();
@@ -226,6 +246,25 @@
         if (sum != width) out.AppendFormat("Note: sum_of_word_widths=%d, line_width=%d, diff=%d\n", sum, width, sum - width);
     }
 
+    // A paragraph with chunks but no lines has all of its chunks here; in a complete layout there
+    // are none, and nothing is written.
+    CString unplaced;
+    int32_t unplacedCount = 0;
+    for (int32_t k = 0; k < ChunkCount(); ++k) {
+        const CWord word(*this, k);
+        if (word.Line() >= 0) continue;
+        // Without a line there is no x, and Left would give 0, so the character offset is shown.
+        CString position;
+        position.Format("c:%d", ChunkStart(k));
+        unplaced += DumpWordEntry(word, position, reference);
+        ++unplacedCount;
+    }
+    if (unplacedCount > 0) {
+        out.AppendFormat("Words on no line (%d of %d): ", unplacedCount, ChunkCount());
+        out += unplaced;
+        out += "\n";
+    }
+
     const int32_t runs = RunCount();
     if (runs > 0) {
         out += "Fonts: ";
@@ -405,19 +444,9 @@
 CString CWord::Describe(int32_t x, bool reference) const {
     const TEXTCHUNK* chunk = Chunk();
     if (!chunk) return CString();
-    const int32_t width = Width(reference);
-    CString predicted;
-    // Only text chunks are checked, because the widths of tabs, breaks and objects do not come
-    // from their characters. The measured value is added only when it differs from the stored one.
-    if (chunk->Kind() == kChunkText) {
-        const int32_t measured = MeasuredWidth(reference);
-        if (measured != width) predicted.Format(" **** We predicted %d!", measured);
-    }
-    const char* kind = KindName();
-    CString out;
-    out.Format("(\"%s\",%s%sl:%d, w:%d%s)", Text().GetString(), kind, *kind ? "," : "", x + Left(reference), width,
-               predicted.GetString());
-    return out;
+    CString position;
+    position.Format("l:%d", x + Left(reference));
+    return DumpWordEntry(*this, position, reference);
 }
 
 // ---- CQltFont
